The filters and "Delete from disk" share one set of window answers, which can turn on the hourglass and can also open message boxes. These two do not know about each other today. If the hourglass is on when a help text, a message or a yes/no question opens, the screen cursor stays a wait cursor although the program is waiting for the user.

While one of these boxes is open, the normal cursor should show. The hourglass should come back after the box closes if the wait is still on. A wait that begins meanwhile should show its hourglass only then.

The adapter gives two kinds of answer that meet on the screen. `SetWaitCursor` sets the screen cursor to `vcl::crHourGlass` or `vcl::crDefault`, and `ShowHelpMessage`, `AskYesNo` and `ShowMessage` each open a box through `vcl::Prompt().MessageBox`. Neither side looks at the other. `SetWaitCursor` keeps no record of what it set, and the three box methods go straight to the prompt with whatever cursor is on the screen.

That is a poor signal for the user. An hourglass says that the program is busy and input is pointless, while an open box says that the program has stopped and needs a click. The yes/no question is the worst case, because the work behind it may go no further until the user answers. I have not established which present flow opens a box in the middle of a wait, and that still has to be checked in the filters and in "Delete from disk". Both reach the window through this one adapter, though, so the rule belongs here and not in each caller.

The simplest remedy is to call `SetWaitCursor(false)` before each box and `SetWaitCursor(true)` after it. That is wrong when no wait is on, because the box would then leave an hourglass behind. So the adapter has to remember whether a wait is on. The record must follow `SetWaitCursor` itself, since the screen cursor can also be set by code that this adapter knows nothing about.

I keep the state in a file-local `TWaitCursor` with two fields: `On`, which is what `SetWaitCursor` last asked for, and `OpenPrompts`, which counts the open boxes. An object at file level is justified because `vcl::SetScreenCursor` takes no window, so the cursor is shared by the whole screen in the same way. It also leaves the class interface alone. The adapter is used on the window thread only, so the two fields need no lock.

The open and close steps go into a small scope object, `TPromptCursor`, which each box method creates just before its `MessageBox` call. Its destructor brings the hourglass back on every way out, including an exception from the prompt. In `AskYesNo` the comparison with `vcl::IDYES` is evaluated before the local object is destroyed, so the answer is still true for an explicit Yes and false for anything else.

Take `SetWaitCursor(true)` followed by `ShowMessage("Done", "Delete")`. Under the present lines the screen cursor is set to `crHourGlass`, and the adapter does not touch it again before, during or after the box. Under the new lines `On` is true and `OpenPrompts` goes from 0 to 1, so `crDefault` is set before the box opens. When the box closes, the count returns to 0, `On` is still true, and `crHourGlass` is set again. The later `SetWaitCursor(false)` ends the wait with `crDefault`, as it does now.

A modal box probably keeps serving messages, so a timer handler may call `SetWaitCursor` while the box is open. If it passes false, `On` becomes false and the cursor is set to `crDefault`. Closing the box then finds no wait and leaves the cursor alone, so an ended wait is not revived. If it passes true, the present line puts the hourglass over the open box at once. The new expression yields `crDefault` while `OpenPrompts` is above 0, and the hourglass appears when the last box closes.

The count, where a flag might seem enough, is there for a box opened from inside another one. With a plain flag the inner box would restore the hourglass on closing, while the outer box still waits for its answer. With the count, the inner box takes `OpenPrompts` from 1 to 2 and back to 1, and neither step sets a cursor. Only the step back to 0 may show the hourglass.

I considered making the hourglass nest properly at the same time, since a counter is being introduced anyway. The existing comment in `SetWaitCursor` states the opposite rule: the first off ends the hourglass, however many times it was turned on. Callers may depend on that, for instance by turning it off once on a shared exit path, so `On` stays a plain bool. One consequence remains: if a handler that runs during a box turns the wait on and then off, the outer wait ends too, exactly as that rule says.

When no wait was turned on through `SetWaitCursor`, opening and closing a box must not touch the cursor at all. Another part of the program may have set a cursor of its own, and an unconditional `crDefault` would wipe it out. For this reason `PromptOpens` and `PromptCloses` both test `On` before they call `SetScreenCursor`. The texts, captions and button flags passed to `MessageBox` stay as they are, and the help text is still fetched before the cursor changes.

The restore relies on each wait being ended through `SetWaitCursor(false)`. If some other code ended it by setting the screen cursor directly, `On` would stay true and the next box would bring back an hourglass that nobody expects. I think this is unlikely, because the pair of calls belongs to the filters' host interface, but the direct users of `SetScreenCursor` are worth a look.

A test should use a prompt stand-in that reads the screen cursor while it is being asked. With the wait on, it should see `crDefault` during each of the three kinds of box and `crHourGlass` afterwards. Further cases should turn the wait off inside the box, turn it on inside the box, and open a second box inside the first. A last case should set some other cursor directly, open a box without a wait, and find that cursor unchanged. The wait has to be off at the end of each case, because the state outlives a single adapter.

@@ -1,4 +1,5 @@
-// The window's answers to the album filters and to "Delete from disk".
+// The window's answers to the album filters and to "Delete from disk". The hourglass they turn on
+// makes way for the message boxes they open.
 
 #include "theater/window/adapters/filters_adapter.h"
 
@@ -22,6 +23,53 @@
 #include "theater/window/upkeep/album_list_upkeep.h"
 #include "theater/window/upkeep/background_timers.h"
 
+namespace {
+
+// The hourglass that SetWaitCursor turns on, and the adapter's open message boxes, which suspend
+// it: a box waits for the user, so the normal cursor shows until it closes. The screen has one
+// cursor for the whole program, so this state is not kept per adapter. Window thread only.
+struct TWaitCursor {
+    bool On = false;
+    // A count, as a handler that runs while a box is open can open another one.
+    int OpenPrompts = 0;
+
+    void Turn(bool on)
+    {
+        On = on;
+        // A wait that begins while a box is open shows when the last box closes.
+        vcl::SetScreenCursor(on && OpenPrompts == 0 ? vcl::crHourGlass : vcl::crDefault);
+    }
+
+    // Without a wait the two below leave the cursor alone: it may be another part's.
+    void PromptOpens()
+    {
+        ++OpenPrompts;
+        if (On && OpenPrompts == 1)
+            vcl::SetScreenCursor(vcl::crDefault);
+    }
+
+    void PromptCloses()
+    {
+        --OpenPrompts;
+        // On is read now, not when the box opened: a wait that ended meanwhile stays ended.
+        if (On && OpenPrompts == 0)
+            vcl::SetScreenCursor(vcl::crHourGlass);
+    }
+};
+
+TWaitCursor gWaitCursor;
+
+// Lives as long as one message box is open.
+class TPromptCursor {
+public:
+    TPromptCursor() { gWaitCursor.PromptOpens(); }
+    ~TPromptCursor() { gWaitCursor.PromptCloses(); }
+    TPromptCursor(const TPromptCursor&) = delete;
+    TPromptCursor& operator=(const TPromptCursor&) = delete;
+};
+
+}  // namespace
+
 // The references are kept for the adapter's whole life, so the window and both hosts must outlive
 // it. The engine, file manager, browser and navigation are tested before use; the album iterator
 // is not, and must be there before either iterator method is called.
@@ -111,14 +159,16 @@
 {
     // Without the help texts the box still opens, with an empty message under the window's title.
     const QString text = gHelpInfos ? gHelpInfos->GetHelpText(helpId) : QString();
+    const TPromptCursor promptCursor;
     vcl::Prompt().MessageBox(text, gWindowTitle, vcl::MB_OK | vcl::MB_ICONINFORMATION);
 }
 
 void TFiltersAdapter::SetWaitCursor(bool on)
 {
     // Off sets the default cursor, not the one shown before. Calls therefore don't nest: the first
-    // off ends the hourglass, however many times it was turned on.
-    vcl::SetScreenCursor(on ? vcl::crHourGlass : vcl::crDefault);
+    // off ends the hourglass, however many times it was turned on. While one of the adapter's
+    // message boxes is open, on is only remembered, and the hourglass shows once the box closes.
+    gWaitCursor.Turn(on);
 }
 
 bool TFiltersAdapter::CtrlHeld()
@@ -215,11 +265,13 @@
 
 bool TFiltersAdapter::AskYesNo(const QString& text, const QString& caption)
 {
+    const TPromptCursor promptCursor;
     // Only an explicit Yes is true; any other answer from the box counts as no.
     return vcl::Prompt().MessageBox(text, caption, vcl::MB_YESNO | vcl::MB_ICONQUESTION) == vcl::IDYES;
 }
 
 void TFiltersAdapter::ShowMessage(const QString& text, const QString& caption)
 {
+    const TPromptCursor promptCursor;
     vcl::Prompt().MessageBox(text, caption, vcl::MB_OK | vcl::MB_ICONINFORMATION);
 }
